The picture shown, its path and its link in the sending window can disagree after a failure. Browsing to a file that cannot be opened publishes the earlier picture again. A failed thumbnail puts the earlier picture's link under the message. When a working copy cannot be read back, the picture is lost, so Retry cannot succeed, and the bad copy stays on disk.

After a failed browse or paste, RutaImagen should not name a file that is not the picture shown, and browsing should read the chosen file once. When GeneraThumb yields no thumbnail, it should leave its path argument unchanged. AsignarFoto must behave as now, and browsing stays silent on raised errors.

The window keeps three things about a picture: the image in m_imagen, the path in the RutaImagen field and the link in linkDocumento. When everything works, they describe the same picture. When a step fails, each of them is handled by its own rule, and they drift apart. The consequence is serious, because the link goes under a message to a customer.

The worst case starts in CmdBuscar_Click. It writes the chosen path into RutaImagen, calls AsignarFoto and then continues if m_imagen is not null. AsignarFoto, however, deliberately leaves m_imagen alone when ExisteArchivo answers false. The null check therefore cannot tell "this file was loaded" from "an earlier picture is still here".

Suppose a.jpg is already shown and the clerk picks b.jpg, which the user has no permission to read. ExisteArchivo is false for a file that cannot be opened, so the window gets the notice "No existe el archivo..." and m_imagen still holds a.jpg. Today the null check passes, and PublicaImagen publishes a.jpg again under a fresh stamp. With the new lines, the load answers false, the handler returns, and RutaImagen still holds whatever belonged to a.jpg.

AsignarFoto returns void and is declared in the header, so I can't make it report the outcome. Clearing m_imagen for a missing file would make the null check work, but it would change what AsignarFoto promises, and the program's tests call it with a file that does not exist. Calling ExisteArchivo a second time in the handler would duplicate the rule and open the file once more. I prefer to move the body into a file-local function, cargaFoto, which takes the window and the image by reference and returns true only when this file was loaded and shown. AsignarFoto becomes one call to it, with the same notice, the same error box and the same order.

The path has to follow the same answer. Today RutaImagen takes the new path before anything is loaded, so after a failed load it names a file that is not the picture shown. I write it only after cargaFoto succeeds. If the load fails and m_imagen is null, I empty the field, since there is no picture to name. If an earlier picture survived, its path survives with it.

For an unreadable file, say notes.jpg that really contains text, the present code clears the image and the preview, shows the error box and leaves RutaImagen naming notes.jpg. Under the new lines the box and the clearing are identical, but the field ends up empty. The preview's double click probably opens whatever that field holds, so an empty field is the honest state here.

The second AsignarFoto at the end of CmdBuscar_Click exists because PublicaImagen replaces m_imagen with the JPEG reload. Reading the file again is an unnecessary risk: if it sits on a removable drive that has just gone, the publication has succeeded, yet the window shows a missing-file notice or even clears the picture. I keep a QImage copy before publishing, which is cheap because QImage is implicitly shared, and show that copy afterwards with the same arguments the reload would use. I call ventana() again at that point, as AsignarFoto does today, and hold no reference across the publication.

GeneraThumb has the right idea about links in the wrong place. It clears linkDocumento only inside the branch where CreaThumbnail succeeded. When CreaThumbnail fails, the message box appears and control returns normally to PublicaImagen, which then calls agregaEnlace with whatever linkDocumento still holds. If the earlier picture left the link L1, the message receives "Link del documento : " followed by L1 for a picture that was never uploaded. Clearing before CreaThumbnail runs leaves agregaEnlace with an empty string, and it appends nothing.

While there, I also settle the in-and-out argument. Tmp currently takes the thumbnail's path before ExisteArchivoLimpio has confirmed that file, so a failure at that check hands back a path to nothing, although the comment promises the change only on success. Testing miniatura first and assigning afterwards makes the comment true. The failure message, its style and its title stay as they are, and the working copy still stays on that path, as the comment says.

In PublicaImagen the reload goes straight into m_imagen, and the null check comes after. If CargaImagen refuses the copy, the picture is already gone when errInvalidPicture is raised. The paste handler runs PublicaImagen through a StepRunner, whose Retry runs the step again. The second run then starts from a null image, which cannot be written as a JPEG, so the clerk most likely sees error 75, errPathFileAccess, instead of error 481. No number of retries can help at that point.

Loading into a local and assigning only when it is valid fixes this at its source. A Retry starts from the pasted picture again, and after any other answer m_imagen still matches the preview. Setting m_imagen again inside the paste step would also serve Retry, but it would leave the browse path with a null image beside a visible preview. I also delete the copy that could not be read back, because nothing uses it and every Retry would otherwise leave another one in the folder.

cmdPegar_Click has the path problem in another form. It shows the pasted picture but never touches RutaImagen, which only receives a value once GeneraThumb succeeds. If publishing fails, the field keeps the path of the picture before the paste. Emptying it as soon as the pasted picture is shown fixes that, and a successful GeneraThumb writes the thumbnail's path into it as before. The call sits outside the step, so a Retry doesn't repeat it.

I leave the empty catch in CmdBuscar_Click alone. Browsing ends quietly on a raised error while pasting reports it, and whether that difference is wanted is a separate decision. With the image and path kept consistent, the quiet ending at least leaves the chosen picture, its preview and its path in agreement. Nothing here needs a header change, since cargaFoto is local to the file and receives m_imagen from a member function that may access it.

Tests should pin each failure separately. With one picture loaded, choosing a path that cannot be opened must leave imagen(), RutaImagen and the WhatsApp message unchanged. Choosing a text file with an image extension must leave a null image and an empty RutaImagen after the error box. A GeneraThumb that cannot make its thumbnail must leave enlaceDocumento() empty and its argument unchanged. A paste whose publication fails must leave RutaImagen empty and imagen() not null. The ordinary browse should also be checked, ending with the chosen image in the preview and the thumbnail's path in the field.

@@ -69,52 +69,56 @@
 // Zero-padded to the second, day included: two pictures of different days never share a name.
 QString sello() { return FechaServidor().toString(QStringLiteral("yyyyMMddHHmmss")); }
 
+// Loads a picture file into `imagen` and shows it. True only when this very file was loaded and is shown.
+// A missing file only puts a notice in the window and leaves `imagen` as it was. An unreadable
+// file clears both `imagen` and the preview before the error box.
+bool cargaFoto(FrmEnviarVentana& v, const QString& ruta, QImage& imagen) {
+  if (!ExisteArchivo(ruta)) {
+    v.avisoImagen(QStringLiteral("No existe el archivo..."));
+    return false;
+  }
+  QString error;
+  const QImage cargada = CargaImagen(ruta, &error);
+  if (cargada.isNull()) {
+    imagen = QImage();
+    v.quitaImagen();
+    rt::MsgBox(error, rt::vbCritical, QStringLiteral("Aviso al operador!!!"));
+    return false;
+  }
+  imagen = cargada;
+  v.muestraImagen(imagen, ruta, true);
+  return true;
+}
+
 void agregaEnlace(FrmEnviarVentana& v, const QString& enlace) {
   if (!enlace.isEmpty()) v.agregaAlMensajeWhatsapp(QStringLiteral("\nLink del documento : ") + enlace);
 }
 
 }  // namespace
 
-// A missing file only puts a notice in the window and leaves m_imagen as it was. An unreadable
-// file clears both m_imagen and the preview before the error box.
+// The rules are cargaFoto's: a missing file keeps the picture there was, an unreadable one clears it.
 void FrmEnviar::AsignarFoto(const QString& Imagen) {
-  FrmEnviarVentana& v = ventana();
-  if (!ExisteArchivo(Imagen)) {
-    v.avisoImagen(QStringLiteral("No existe el archivo..."));
-    return;
-  }
-  QString error;
-  const QImage cargada = CargaImagen(Imagen, &error);
-  if (cargada.isNull()) {
-    m_imagen = QImage();
-    v.quitaImagen();
-    rt::MsgBox(error, rt::vbCritical, QStringLiteral("Aviso al operador!!!"));
-    return;
-  }
-  m_imagen = cargada;
-  v.muestraImagen(m_imagen, Imagen, true);
+  cargaFoto(ventana(), Imagen, m_imagen);
 }
 
 // Tmp is in and out: on success it becomes the thumbnail's path, and the first working copy is
-// deleted. On any failure a message is shown and the copy stays. The result is always an empty
-// Value.
+// deleted. When there is no thumbnail a message is shown, Tmp keeps its value and the copy stays.
+// The result is always an empty Value.
 rt::Value FrmEnviar::GeneraThumb(QString& Tmp, const QString& ID) {
+  // Cleared before anything can fail, so that a link left from an earlier picture is never appended
+  // under the message for this one.
+  linkDocumento.clear();
+  QString destino, miniatura;
+  if (!CreaThumbnail(kImagenes, Tmp, ID, 0, destino, 1100, 950, &miniatura) || !ExisteArchivoLimpio(miniatura)) {
+    rt::MsgBox(QStringLiteral("Error al subir la imagen. Intente nuevamente."), rt::vbInformation, QStringLiteral("Aviso"));
+    return rt::Value();
+  }
   const QString copia = Tmp;
-  QString destino, miniatura;
-  const bool ok = CreaThumbnail(kImagenes, Tmp, ID, 0, destino, 1100, 950, &miniatura);
-  if (ok) {
-    // Cleared so that a link left from an earlier picture is not appended under the message.
-    linkDocumento.clear();
-    Tmp = miniatura;
-    if (ExisteArchivoLimpio(Tmp)) {
-      QString nombre = QStringLiteral("DOCUMENTO_IMAGEN"), ext = QStringLiteral("bmp");
-      uploadAdjuntoWeb(Tmp, &nombre, &ext, false);
-      PonTextoCampo(QStringLiteral("RutaImagen"), Tmp);
-      QFile::remove(copia);
-      return rt::Value();
-    }
-  }
-  rt::MsgBox(QStringLiteral("Error al subir la imagen. Intente nuevamente."), rt::vbInformation, QStringLiteral("Aviso"));
+  Tmp = miniatura;
+  QString nombre = QStringLiteral("DOCUMENTO_IMAGEN"), ext = QStringLiteral("bmp");
+  uploadAdjuntoWeb(Tmp, &nombre, &ext, false);
+  PonTextoCampo(QStringLiteral("RutaImagen"), Tmp);
+  QFile::remove(copia);
   return rt::Value();
 }
 
@@ -130,16 +134,23 @@
   }
   if (copia.isEmpty()) rt::raise(rt::errPathFileAccess);
   // Reloaded from the JPEG copy, so the thumbnail shown and the upload match what was written on
-  // disk.
-  m_imagen = CargaImagen(copia);
-  if (m_imagen.isNull()) rt::raise(rt::errInvalidPicture);
+  // disk. m_imagen changes only once the copy is known to be good: until then it is the picture in
+  // the preview, and the one a Retry starts from.
+  const QImage recargada = CargaImagen(copia);
+  if (recargada.isNull()) {
+    // Nothing can use this copy, and a Retry writes its own.
+    QFile::remove(copia);
+    rt::raise(rt::errInvalidPicture);
+  }
+  m_imagen = recargada;
   v.ponMiniatura(m_imagen);
   GeneraThumb(copia, Stamp);
   agregaEnlace(v, linkDocumento);
 }
 
-// Flow: pick a file, load it with AsignarFoto, publish it under a fresh stamp, then load the
-// chosen file again.
+// Flow: pick a file, load it with cargaFoto, publish it under a fresh stamp, then show the chosen
+// picture again. A file that could not be loaded publishes nothing, whatever picture was there
+// before.
 void FrmEnviar::CmdBuscar_Click() {
   // Any failure (cancel included) ends the click without a message.
   try {
@@ -151,13 +162,19 @@
     d.MuestraAbrir(&ventana());
     const QString ruta = d.NombreArchivo;
     if (d.Cancelado || ruta.isEmpty()) return;
+    if (!cargaFoto(ventana(), ruta, m_imagen)) {
+      // An earlier picture that stayed keeps its own path; with no picture there is no path either.
+      if (m_imagen.isNull()) PonTextoCampo(QStringLiteral("RutaImagen"), QString());
+      return;
+    }
+    // Only now does the path belong to the picture shown.
     PonTextoCampo(QStringLiteral("RutaImagen"), ruta.trimmed());
-    AsignarFoto(ruta);
-    if (m_imagen.isNull()) return;
+    const QImage elegida = m_imagen;
     PublicaImagen(sello());
-    // PublicaImagen left the JPEG reload in m_imagen and the preview. This second load shows the
-    // chosen file again.
-    AsignarFoto(ruta);
+    // PublicaImagen may have left the JPEG reload in m_imagen. The chosen picture is shown again from
+    // memory: the file may be gone by now, and that is no failure of what was published.
+    m_imagen = elegida;
+    ventana().muestraImagen(m_imagen, ruta, true);
   } catch (const std::exception&) {
   }
 }
@@ -173,6 +190,9 @@
   }
   m_imagen = pegada;
   v.muestraImagen(m_imagen, QString(), false);
+  // The path of the picture before this one goes too. GeneraThumb writes the thumbnail's when it
+  // succeeds; if publishing fails, the field stays empty.
+  PonTextoCampo(QStringLiteral("RutaImagen"), QString());
   rt::StepRunner pasos([](const rt::ErrorRecord& e) { return gUtil().MuestraError(e); });
   pasos.step([&] { PublicaImagen(sello()); });
 }
